The test that starts detached workers with runInThread hands them a pointer to a promise on its own stack. The test thread can wake and destroy that promise while the worker is still inside set_value(). If the wait times out, a late worker uses a promise that is already gone. The second pass also begins with the argument and thread observations left by the first. Make the completion signal safe however the two threads interleave, including after a timeout, and start each pass with fresh observations. A slow machine should produce a clean test failure, not memory corruption. Keep all existing checks.

In each pass of the loop the test creates a std::promise<void> called done as a local variable and stores its address in the global pointer finished. The worker records its three observations in recordCall and then calls finished->set_value(). The test thread waits up to 10 seconds on the future, compares the values, and leaves the loop body, which destroys done. Nothing in this arrangement makes the test thread wait until the worker has finished with the promise object.

The first problem occurs even when every check passes. set_value() makes the shared state ready and wakes the waiter before it returns to recordCall. The test thread can therefore run its three EXPECT checks and destroy done while the worker is still executing set_value(). The temporary future is gone by then as well, so destroying the promise can release the shared state that the worker is still notifying through. The window is short, but a worker that is preempted just after the wake-up is enough to hit it.

The second problem needs a slow worker. Suppose the worker reaches recordCall 11 seconds after it was started. ASSERT_EQ on wait_for(10s) has already failed and returned from the test function, so finished points into a stack frame that no longer exists, and set_value() operates on whatever occupies that memory now. What should be one readable failure becomes undefined behaviour, possibly during an unrelated test. With shared ownership the same worker finds its record alive, stores its values there, fulfils a promise nobody waits for any more, and drops its reference.

The observations have a smaller weakness. Only scopesSeen is reset at the start of a pass. When the pass for throwAfterRecording begins, argSeen still holds 0x7fffffff01 and otherThread is still true, which are exactly the values that the checks expect. Today recordCall overwrites both before it signals, so no false pass results, but the checks would not notice if one of those stores were lost. With a new record per pass they begin at 0 and false, and scopesSeen begins at -1, so each expected value must come from the worker of that pass.

I therefore put the caller's id, the three observations and the promise into one WorkerRun, owned through std::shared_ptr. The global currentRun tells the worker which record to use, and recordCall copies that pointer before it does anything else. The local copy lives until recordCall returns, hence until after set_value() has returned. The test thread can drop its own reference at any moment without invalidating the worker's.

The global shared_ptr itself needs no lock. The test thread assigns currentRun before it calls runInThread, and it assigns it again only in the next pass, after the previous worker has signalled. That worker copied the pointer before signalling, so the read and the next write are ordered. After a timeout the test returns without reassigning currentRun, so the global still keeps the record alive for a worker that has not yet copied it. The caller's id is initialised when the record is constructed, which happens on the test thread, so it can no longer be forgotten as a separate step.

I considered making the promise static, but a promise can be fulfilled only once, so the second pass would have to replace it while the first worker might still be using it. Passing a pointer to the record through the long argument would avoid the global, but the argument is itself under test: 0x7fffffff01 is chosen because it needs more than 32 bits. Another option is set_value_at_thread_exit(), but that relies on the standard library's thread-exit support for a thread which runInThread may create without std::thread, so I prefer not to depend on it.

The existing assertions already pin down the right behaviour: one open scope, the full argument, and a thread other than the caller. They keep their expected values and now read from the record of the current pass. The timeout stays at 10 seconds. The remark about the thread freeing its own record still holds, because it concerns the record inside runInThread and not this one. The only other things to adjust are the <memory> include and the opening comment, which describes shared atomics and a finished pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks that runInThread runs a function on another thread inside an open pool scope, and that
- * runWithPool opens a scope around a function and contains what it throws. Workers write what they
- * observe into shared atomics, and the test thread compares the values once the promise behind
- * finished is fulfilled. The test must set finished and callerId before it starts a worker.
+ * runWithPool opens a scope around a function and contains what it throws. A worker writes what it
+ * observes into the WorkerRun it was started for, and the test thread compares the values once the
+ * promise in that record is fulfilled. The test must set currentRun before it starts a worker.
  */
 #include "foundation/CocoaUtil.h"
 #include "foundation/thread.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -36,18 +37,30 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> scopesSeen{-1};
-std::atomic<long> argSeen{0};
-std::atomic<bool> otherThread{false};
-std::thread::id callerId;
-std::promise<void>* finished = nullptr;
+// What one worker observes, and the promise it fulfils afterwards. Every start gets a new record,
+// so no value carries over from an earlier worker.
+struct WorkerRun {
+    // Taken where the record is created, which is on the test thread.
+    const std::thread::id callerId = std::this_thread::get_id();
+    std::atomic<int> scopesSeen{-1};
+    std::atomic<long> argSeen{0};
+    std::atomic<bool> otherThread{false};
+    std::promise<void> finished;
+};
+
+// The record for the worker started last. It stays set after a timeout, so that a late worker
+// still finds its record alive.
+std::shared_ptr<WorkerRun> currentRun;
 
 void recordCall(long arg) {
-    scopesSeen = platform::openPoolCount();
-    argSeen = arg;
-    otherThread = std::this_thread::get_id() != callerId;
+    // The test thread may drop its reference as soon as it wakes; this one keeps the promise alive
+    // until set_value() has returned.
+    const std::shared_ptr<WorkerRun> run = currentRun;
+    run->scopesSeen = platform::openPoolCount();
+    run->argSeen = arg;
+    run->otherThread = std::this_thread::get_id() != run->callerId;
     // Comes last: it wakes the test thread, which then reads the three values stored above.
-    finished->set_value();
+    run->finished.set_value();
 }
 
 void throwAfterRecording(long arg) {
@@ -57,16 +70,14 @@
 
 TEST(Threads, RunInThreadRunsDetachedInsideAScope) {
     for (auto fn : {recordCall, throwAfterRecording}) {
-        std::promise<void> done;
-        finished = &done;
-        callerId = std::this_thread::get_id();
-        scopesSeen = -1;
+        auto run = std::make_shared<WorkerRun>();
+        currentRun = run;
         // The argument needs more than 32 bits: cut down to an int, it would arrive as 0xffffff01.
         ASSERT_TRUE(runInThread(fn, 0x7fffffff01L));
-        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(scopesSeen.load(), 1);
-        EXPECT_EQ(argSeen.load(), 0x7fffffff01L);
-        EXPECT_TRUE(otherThread.load());
+        ASSERT_EQ(run->finished.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(run->scopesSeen.load(), 1);
+        EXPECT_EQ(run->argSeen.load(), 0x7fffffff01L);
+        EXPECT_TRUE(run->otherThread.load());
     }
     // The thread's record is freed by the thread itself (checked under the
     // address sanitizer); give the last one time to finish.
